The validator follows which constants lie on the stack, but it does not notice when one is certainly of the wrong kind. A small integer such as 3 stored in a float variable becomes a number close to zero. A 1.0 stored in a boolean, or a negative index taken from the stack, also goes through silently. Such shaders are safe but compute nonsense, and the author gets no hint. Please give a warning in these cases, naming the value and, for stores, the variable and its type. Shaders that validate today must still validate.

The store instructions check only the shape of a value. `storeTo` calls `needValueOf` and drops the slot, and `storeLocalKeep` makes the same call for a basic local without dropping anything. Neither of them looks at what the value is. `pushIndex` is similar: it asks for one defined word and drops it. That is enough for safety, because the machine moves 32-bit words without caring about their type. It also means that a compiler which mixes up an integer and a float gets no sign of it here.

The information needed to notice the mix-up already exists. A `Slot` carries an optional `constant`, which is component 0 where it is known, and `VarInfo` carries the type of the destination. Only the comparison of the two is missing. The right severity is a warning, since the validator reserves errors for broken safety and describes warnings as things that are safe but certainly not meant. Warnings do not count in `valid()`, so a shader that is accepted now stays accepted.

The difficulty is deciding what "certainly" means, because every 32-bit word is also some float. For a float destination I look for non-zero integers nearer to 0 than 65536. A positive one is the bit pattern of a subnormal number below 1e-40, and a negative one is the bit pattern of a NaN. Nobody plausibly writes such floats on purpose. Zero is the same word in both readings, so it has to stay silent.

I considered warning about every NaN and every subnormal instead, which would be simpler to state. However, a compiler that folds 0.0 / 0.0 may legitimately produce the usual quiet NaN, whose bits are 0x7fc00000 or 0xffc00000. Taken as signed integers, both lie far outside the small range, so the narrower rule leaves them alone. Negative zero is `INT32_MIN` as an integer, and it is outside the range as well. Comparing against both bounds also avoids taking the absolute value of `INT32_MIN`, which would overflow.

For a boolean destination the rule is simpler. The convention of these tools is that a boolean is 0 or 1, so any other known word is suspicious. This catches `kOneF`, whose integer value is 1065353216, and it also catches stray integers such as 5.

Integer destinations deliberately get no check. It is tempting to treat `kOneF` in an integer variable as the mirror image of the float case, but shaders do that on purpose. Hash functions commonly keep the bits of 1.0 in an integer and combine them with a mantissa. A warning there would be wrong often enough that people would stop reading the others.

An index is different from an ordinary integer variable, because it selects something. The host receives the top of the index stack as a signed number, and -1 tells it that the stack is empty, so a pushed -1 cannot be told apart from no index. Therefore a known negative index deserves a warning. The bits of 1.0 used as an index deserve one too, since 1065353216 is hardly an element that anyone wants. Other known indices pass without a remark.

Vectors and matrices need the type of one component rather than the type of the whole variable. The helpers in `machine/types.h` already give the scalar type of a vector, and matrices consist of floats, so a short `componentType` function is enough. Because only component 0 of a slot can be known, the message speaks of component 0 and does not pretend to judge the rest. Samplers and integers fall through without a remark.

One mistake should not produce two remarks. If the value has fewer words than the variable needs, `needValueOf` is the place that complains, so the new check returns early in that case. It also returns early for variables that are not basic, and for top slots that are views or are unknown after an earlier error. `storeLocalKeep` does not drop its value, so nothing in it proves that the stack holds one. The depth is probably checked before the effect runs, but I let the lookup of the constant test the stack size anyway, since reading below an empty stack would be undefined.

The message should be useful without a listing at hand. `storeTo` serves both locals and globals, so it has to be told which of the two it is storing to, and the number is operand 0 in both cases. I pass the word "local" or "global" from the callers and let `Types::describe` supply the type. I do not use the variable's name, because the validator promises not to read names.

As a first example, take a slot pushed by `pushInteger<3>` and then stored in local 0 of type float. Under the present lines `needValueOf` finds one defined word where one is needed, the slot is dropped, and nothing is said, although the local now holds about 4.2e-45. Under the new lines the stack ends up the same, and there is a warning that component 0 of S0 is 3, an integer, but local 0 is of type float. If the same constant goes to an integer local, neither version says anything.

As a second example, take a constant -1 consumed by `pushIndex`. At present the word is accepted and dropped without a remark. With the check in front of the drop, the warning says that the index -1 is negative, and the stack still shrinks by one slot. A known index of 2 stays silent both before and after.

Tests should pin down both sides of each rule. For floats, 3 and -1 should warn, while 0, the bits of 1.0 and the bits of -0.0 should not. For booleans, 0 and 1 should be silent and 1065353216 should warn. An integer variable should accept 1065353216 without a remark. A one-word constant stored in a vec3 should give no warning beside its error, a store that keeps its value should warn just as a plain store does, and `valid()` should remain true wherever a warning is the only finding.

@@ -3,6 +3,7 @@
 #include <shadermachine-tools/host_contract.h>
 
 #include <bit>
+#include <optional>
 
 #include "effects.h"
 #include "instructions/builtin_variables.h"
@@ -14,6 +15,14 @@
 // The bit pattern of 1.0f taken as an integer word, so a float constant can live in a constant
 // slot.
 constexpr int32_t kOneF = std::bit_cast<int32_t>(1.0f);
+
+// Integers nearer to 0 than this, but not 0 itself, are the bits of no float that a shader would
+// mean: the positive ones of subnormal numbers below 1e-40, the negative ones of NaNs.
+constexpr int32_t kSmallIntegerLimit = 1 << 16;
+
+constexpr bool isSmallInteger(int32_t word) {
+  return word != 0 && word > -kSmallIntegerLimit && word < kSmallIntegerLimit;
+}
 
 // A constant slot widened to four words.
 void push4(Step& step, int32_t word) {
@@ -22,9 +31,56 @@
   step.push(slot);
 }
 
-// The value on top must suit the variable; it is then taken off the stack.
-void storeTo(Step& step, const VarInfo& variable) {
+// The type of one component of a basic type.
+TypeCode componentType(TypeCode type) {
+  if (isMatrixType(type)) return VM_TYPE_FLOAT;
+  return isVectorType(type) ? vectorScalarType(type) : type;
+}
+
+// Component 0 of the value on top, where it is known; nothing for a view or after an error.
+std::optional<int32_t> topConstant(const Step& step) {
+  if (step.stack.size() == 0) return std::nullopt;
+  const Slot& top = step.stack.below(0);
+  if (!top.isInline()) return std::nullopt;
+  return top.constant;
+}
+
+// The machine moves words whatever their type, so a constant of the wrong kind is safe to store,
+// but certainly not meant. Integer variables take any word, since shaders keep the bits of floats
+// in them on purpose. The variable is the one that operand 0 numbers; `kind` says of which table.
+void warnOfConstant(Step& step, const VarInfo& variable, const char* kind) {
+  const std::optional<int32_t> word = topConstant(step);
+  if (!word || !isBasic(variable)) return;
+  // A value that is too narrow is an error already.
+  if (step.stack.below(0).words < variable.byteSize / kWordBytes) return;
+  const TypeCode component = componentType(variable.type);
+  const char* flaw = nullptr;
+  if (component == VM_TYPE_FLOAT && isSmallInteger(*word)) {
+    flaw = "an integer";
+  } else if (component == VM_TYPE_BOOL && *word != 0 && *word != 1) {
+    flaw = "neither 0 nor 1";
+  }
+  if (flaw == nullptr) return;
+  step.warning("component 0 of S0 is ", *word, ", ", flaw, ", but ", kind, ' ', step.operand(0),
+               " is of type ", step.program.types.describe(variable.type, variable.count));
+}
+
+// Hosts are given -1 when no index is pending, so a negative index cannot be told from none.
+void warnOfIndex(Step& step) {
+  const std::optional<int32_t> index = topConstant(step);
+  if (!index) return;
+  if (*index == kOneF) {
+    step.warning("the index ", *index, " is the float 1.0 taken as an integer");
+  } else if (*index < 0) {
+    step.warning("the index ", *index, " is negative");
+  }
+}
+
+// The value on top must suit the variable; it is then taken off the stack. `kind` is "local" or
+// "global", for messages.
+void storeTo(Step& step, const VarInfo& variable, const char* kind) {
   step.needValueOf(0, variable);
+  warnOfConstant(step, variable, kind);
   step.stack.drop(1);
 }
 
@@ -77,15 +133,21 @@
   step.push(step.slotOf(step.program.shader.globals[global]));
 }
 
-void storeLocal(Step& step) { storeTo(step, step.function.locals[step.operand(0)]); }
-void storeGlobal(Step& step) { storeTo(step, step.program.shader.globals[step.operand(0)]); }
+void storeLocal(Step& step) { storeTo(step, step.function.locals[step.operand(0)], "local"); }
+
+void storeGlobal(Step& step) {
+  storeTo(step, step.program.shader.globals[step.operand(0)], "global");
+}
 
 // The value keeps its reference, so a twin may stay.
 void storeLocalKeep(Step& step) {
   // The value stays on the stack: a basic local needs a fitting value, and any other local needs a
   // view of its own type and count.
   const VarInfo& local = step.function.locals[step.operand(0)];
-  if (isBasic(local)) return step.needValueOf(0, local);
+  if (isBasic(local)) {
+    step.needValueOf(0, local);
+    return warnOfConstant(step, local, "local");
+  }
   step.needView(0, local.type, local.count);
 }
 
@@ -128,6 +190,7 @@
 // A one-word index is read and taken off the top, so the stack shrinks by one.
 void pushIndex(Step& step) {
   step.needWords(0, 1);
+  warnOfIndex(step);
   step.stack.drop(1);
 }
 
